The optimisers let a caller hold a parameter still, either by flagging it as fixed or by giving it equal lower and upper bounds, but the maximisation tests exercise neither. A fit that moved a held parameter, or counted its gradient towards convergence, would go unnoticed. Please cover held parameters for all four methods in the test table. Please also show, for the Newton variants and the combined method, that fixing the offending coefficient turns the quasi-separated model and the ridge of maxima into ordinary fits that converge. Existing checks should stay as they are.

The summary at the top of the file lists problems with and without bounds, separation, saddle points and flat directions, but not fixed parameters. The optimisers do offer them: ParameterSpace has a fixed span in which any value other than 0 keeps the parameter at its start, and kFixed is documented for a parameter that the caller fixed or whose bounds are equal. These are two routes to the same promise, so I want both exercised.

The most direct check is a problem whose restricted maximum I can write down. With x0 held, minus Rosenbrock's sum of squares is a parabola in x1 with its top at x0 squared and the value -(1 - x0)^2 there. Holding x0 at -1.2 must give x1 = 1.44 and an objective of -4.84; holding it at 3 must give x1 = 9 and an objective of -4. I run both values through every entry of kAll, once with the flag and once with equal bounds. The second parameter gets infinite bounds in the latter case, which count as none.

This function also has a useful property at those points: the derivative with respect to x0 is 2(1 - x0), which is 4.4 in the first case and -4 in the second. A convergence test that included the held parameter would see a large gradient. The record documents gradientNorm as covering only parameters that are free to move, so requiring it to be below 1e-4 separates the correct behaviour from the wrong one. I compare theta[0] with the held value exactly, because a parameter that stays at its start has no reason to pick up rounding. The other values get small tolerances.

For the marks I require kFixed on x0 and no bit of kHeld on x1. I do not demand that x0 carries kFixed alone, because with equal bounds the parameter also sits on its lower and upper bound, and whether a bound mark joins kFixed there still has to be checked. With the flag and no bounds that question does not arise, so in the separation case I can compare the whole mark with kFixed.

The separation test is a natural second place. Today the quasi-separated fit ends with AtInfinity, the constant settles at log(2/4), about -0.693, and the second coefficient is marked kDiverging. If that coefficient is fixed at 0, the three separated observations share the constant with the other six. Five of nine outcomes are then 1, so the constant must be log(5/4), about 0.223. The fit has to converge with diverging equal to 0. This shows that the verdict of divergence belongs to the free parameters and disappears with the one that caused it.

The flat ridge is the third place. At present InverseInformation returns Singular there, and the variances of the two confounded parameters are missing. Fixing b0 at 4 leaves b0 + 1e6 b1 = 1 with one solution, b1 = -3e-6, and b2 still goes to 3. No parameter may then be marked unidentified. The two free parameters do not interact, so their scaled information is the identity and its smallest eigenvalue is 1. I compare 1e6 b1 with -3, because an absolute tolerance on b1 itself would be nearly meaningless at that size.

I considered adding a fixed column to the table of bounded problems instead. That table holds published problems with bounds alone, and it could not express the change from a divergent or unidentified fit to a regular one. A separate test for the basic contract, with the two follow-up fits beside the cases they resolve, keeps each expectation next to its explanation.

The follow-up fits stay inside the existing method loops, so they run for the Newton variants and the combined method. BFGS alone does not report a maximum at infinity or a lack of identification, so it has nothing to contrast there; the Rosenbrock cases cover it. The existing assertions keep their values, and the summary at the top gains a mention of fixed parameters.

@@ -1,5 +1,6 @@
-// Newton's method, BFGS and both in turn: the literature's problems with and without bounds, likelihoods with known
-// maxima and standard errors, separation, saddle points, flat directions, several starts, limits and memory.
+// Newton's method, BFGS and both in turn: the literature's problems with and without bounds, fixed parameters,
+// likelihoods with known maxima and standard errors, separation, saddle points, flat directions, several starts,
+// limits and memory.
 #include "optimise/maximise.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,34 @@
     }
 }
 
+// Rosenbrock's function with x0 held, by the flag or by equal bounds: what is left is a parabola in x1 with its top at
+// x0^2. The derivative with respect to x0 is 2 (1 - x0) there, and must not count.
+TEST(Maximise, FixedParameters) {
+  const JetFunction f = MinusSquares(SmallProblems()[0]);
+  const std::vector<unsigned char> fixed = {1, 0};
+  for (const Method &method : kAll)
+    for (const double held : {-1.2, 3.0})
+      for (const bool byBounds : {false, true}) {
+        const std::vector<double> lower = {held, -kInfinity}, upper = {held, kInfinity};
+        OptimiseOptions options;
+        if (byBounds) {
+          options.space.lower = lower;
+          options.space.upper = upper;
+        } else {
+          options.space.fixed = fixed;
+        }
+        std::vector<double> theta = {held, 1};
+        const Maximum fit = Climb(method, f, &theta, options);
+        const Convergence &record = fit.convergence;
+        EXPECT_TRUE(record.converged) << method.name << held << StopText(record.reason);
+        EXPECT_EQ(theta[0], held) << method.name << byBounds;
+        EXPECT_NEAR(theta[1], held * held, 1e-7) << method.name << byBounds;
+        EXPECT_NEAR(record.objective, -(1 - held) * (1 - held), 1e-10) << method.name << byBounds;
+        EXPECT_LT(record.gradientNorm, 1e-4) << method.name << held << byBounds;
+        EXPECT_TRUE(record.Has(0, kFixed) && !record.Has(1, kHeld)) << method.name << held << byBounds;
+      }
+}
+
 // Spector, L. and Mazzeo, M. (1980): grades explained by a logit model (Greene, Econometric Analysis, has the table).
 struct LogitData {
   std::array<double, 32> gpa = {2.66, 2.89, 3.28, 2.92, 4.00, 2.86, 2.76, 2.87, 3.03, 3.92, 2.63,
@@ -250,6 +279,16 @@
     EXPECT_NEAR(two[0], std::log(2.0 / 4), 1e-6);
     EXPECT_EQ(fit.convergence.diverging, 1);
     EXPECT_EQ(fit.convergence.marks[1] & kDiverging, kDiverging) << method.name;
+    // With that coefficient fixed at 0 the constant is that of all nine outcomes, of which 5 are 1.
+    const std::vector<unsigned char> fixed = {0, 1};
+    OptimiseOptions options;
+    options.space.fixed = fixed;
+    two = {0, 0};
+    fit = Climb(method, quasi, &two, options);
+    EXPECT_TRUE(fit.convergence.converged) << method.name << StopText(fit.convergence.reason);
+    EXPECT_NEAR(two[0], std::log(5.0 / 4), 1e-6) << method.name;
+    EXPECT_EQ(fit.convergence.diverging, 0) << method.name;
+    EXPECT_EQ(fit.convergence.marks[1], kFixed) << method.name;
   }
 }
 
@@ -306,6 +345,18 @@
               Status::Singular);
     EXPECT_NEAR(covariance[2][2], 0.5, 1e-8);
     EXPECT_TRUE(IsMissing(covariance[0][0]) != 0 && IsMissing(covariance[2][1]) != 0);
+    // With b0 fixed at 4, one point of the ridge b0 + 1e6 b1 = 1 is left, and the free parameters are orthogonal.
+    const std::vector<unsigned char> fixed = {1, 0, 0};
+    OptimiseOptions options;
+    options.space.fixed = fixed;
+    theta = {4, 1e-6, 1};
+    const Maximum held = Climb(method, ridge, &theta, options);
+    EXPECT_TRUE(held.convergence.converged) << method.name << StopText(held.convergence.reason);
+    EXPECT_EQ(theta[0], 4) << method.name;
+    EXPECT_NEAR(1e6 * theta[1], -3, 1e-6) << method.name;
+    EXPECT_NEAR(theta[2], 3, 1e-8) << method.name;
+    EXPECT_EQ(held.convergence.unidentified, 0) << method.name;
+    EXPECT_NEAR(held.convergence.smallestEigenvalue, 1, 1e-6) << method.name;
   }
 }
 
